The mask probe tests check 26 wrong parameter files in one test and ten damaged records in another, and one more test covers two texts that break off in mid-line. A regression in one input is reported under a name shared by all of them, and no single input can be run alone. Each wrong input should be its own test, named after what is wrong with it; the present test names may go. The sound mask text and mask record that the wrong ones are built from should also be shown to be accepted. Every present expectation must stay.

The weakness is in how the error tests are organised, not in what they expect. ParameterFileErrorsEndWithTheirLines holds a local array of 26 parameter files and walks through it in a loop. DamagedRecordsOnTheirOwnEndTheProgram does the same with ten binary files, and AReadErrorInsideALineEndsTheRead loops over two texts. As far as the test runner knows, these 38 inputs are three tests.

That has practical costs. A failure is reported under the shared name, and the input has to be picked out of the streamed text. --gtest_filter cannot select one case, so debugging the handling of one bad line means running the whole table. If the probe hangs on one entry, the entries after it do not run at all.

A concrete input shows the difference. The text "beginmask\nclassifiername t.train:101\n" must give status 255 and the error "line 2: classifiername t.train:101\ninvalid classifier level 101\n". Today a wrong message for it fails ParameterFileErrorsEndWithTheirLines, the same test that fails for a broken masktype line. Afterwards it fails MaskProbe/MaskParameterError.EndsWithItsLines/Level101. The expected status and text are the same in both forms.

The second example is the record with its last byte cut off, good.substr(0, good.size() - 1), which must give "GSFFeatureReadMask: invalid byte count 4\n". At present it is the entry called "data" and shares its test with nine others. It becomes the Data case of MaskDamagedRecord, with the same bytes, the same command and the same expected error.

GoogleTest's value-parameterised tests fit this directly. The tables already are lists of values with one body applied to each, so the loop body becomes a TEST_P and the array becomes the return value of a function passed to ValuesIn. I prefer this to writing 36 separate TEST functions, which would repeat the same calls and bury the interesting part, the pair of input and message. Splitting the big table into a few thematic loops would only make the shared names a little narrower.

The two tables need different structs. A wrong parameter file is always read by the masks command, so a name, a text and an error are enough. A damaged record also needs its command, because two of the ten go to masktrain and the others to maskread. One struct for both would carry a command that is the same in all 26 parameter cases, so I keep ParameterError and DamagedRecord apart and share just the template that turns a case into its test name.

The names have to satisfy GoogleTest: letters, digits and underscores, and no duplicates within one instantiation. The present labels "training bytes" and "training header" contain spaces and would be rejected, so they become TrainingByteCount and TrainingHeader. The parameter cases have no labels today and get names that describe the fault, such as EndmaskInPostprocess or NoTrainingFile. I name the level cases Level101 and NegativeLevel, because the table proves that 101 and -1 are refused and says nothing about 100.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of a struct of strings, which is noise. A small PrintTo for each struct prints the case name instead, and the assertion on a parameter file still streams the whole text. PrintTo takes a std::ostream pointer, hence the ostream header.

The functions that build the cases run when GoogleTest registers the parameterised tests, before any test body starts. That is acceptable here because they only assemble strings through the fixture helpers. Writing files stays in the test bodies. Each damaged record then gets its own TempDir, where today every entry overwrites one record.bin, so a case cannot depend on what an earlier one left behind.

The two texts that break off in mid-line do not need a parameterised suite. What matters about them is why each was chosen: parsed as a line, the first would give a parse error and the second a failed open of the training file. I move the common steps into ExpectReadErrorAfter and give each text a TEST with that reason beside it. The helper still passes the path of a FailingText, whose read fails with an I/O error once the queued text has been taken.

The missing parameter file and the directory passed as a parameter file sit at the end of the big test, and they belong in tests of their own too. They are no table entries, since neither has a text to write. They share only an empty TempDir, and each can create one. The message still says open for the first and read for the second, and that distinction is the point of having both.

While the tables are open I also want to close a logical gap in them. Most parameter cases begin with the same two lines, beginmask and classifiername t.train, and the damaged records are derived from the simple mask's record. The error table itself never shows that this common starting point is accepted. If it stopped being accepted, many cases would fail at once for a reason none of them names.

So two positive tests go beside the tables. The first closes the common block with endmask and expects status 0, an empty standard error and output starting with one mask of index 0, no name, type 0 and the classifier of t.train at level 0. These are the lines the program prints for a mask holding just that classifier name, so only the start is compared and the condition lists are left out. The second feeds the undamaged record to maskread and expects status 0; I do not pin its output, because its form is not what these tests are about.

What remains to check is how the test program is registered. The three old test names disappear, and the parameterised tests carry the MaskProbe/ prefix with a slash, so a filter written as MaskProbe.* would miss them while MaskProbe* would find them. The suite is probably discovered automatically, but any fixed filter in the build setup should be looked at. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem most likely has.

@@ -2,11 +2,13 @@
 // with both filters and both programs, every error of the mask parameter
 // file reader, records and training files read on their own (whose damage
 // ends the program), saving with its prompt, and the refusal of a mask that
-// cannot be stored.
+// cannot be stored.  Each wrong parameter file and each damaged record is a
+// test with a name of its own, so one can be run alone with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
         return Probe(args, dir.path(), input);
     }
 };
+
+// A mask block that lacks nothing but its endmask line. Most of the wrong parameter files start
+// with it, so the first line they add is line 3.
+const char kOpenMask[] = "beginmask\nclassifiername t.train\n";
+
+// A wrong parameter file: the name of its test, its whole text and the exact standard error.
+struct ParameterError {
+    std::string name, text, err;
+};
+
+// A damaged record or training file: the name of its test, the probe command that reads it, its
+// bytes and the exact standard error.
+struct DamagedRecord {
+    std::string name, command, bytes, err;
+};
+
+// GoogleTest shows a case by its name instead of the raw bytes of the struct.
+void PrintTo(const ParameterError& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DamagedRecord& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name; letters and digits only, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Two masks that share the two define lines: both printed masks list these conditions, though only
 // the first uses them. The first mask sets every other command, and its masktype HIER prints as
@@ -166,81 +193,117 @@
               "No Mask Title defined\n");
 }
 
-TEST(MaskProbe, ParameterFileErrorsEndWithTheirLines) {
-    const std::string mask = "beginmask\nclassifiername t.train\n";
-    // Each case pairs a whole parameter file with the exact standard error it must produce; every
-    // one of them must end the probe with status 255.
-    struct Case {
-        std::string text, err;
-    } cases[] = {
-        {"comment outside\n",
+// Closed by endmask, kOpenMask is a sound parameter file: what ends the program in the cases that
+// start with it is what they put after it.
+TEST(MaskProbe, TheOpenMaskOfTheErrorCasesIsSoundOnceClosed) {
+    MaskDir d(std::string(kOpenMask) + "endmask\n");
+    RunResult r = d.Run({"masks", "masks.txt", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The same lines as for the second mask of kTwoMasks, under the index 0.
+    const std::string start =
+        "1 masks, first index 0\n"
+        "mask 0: name (none) label (none) type 0 classifiers 1\n"
+        "  identifier (none) version (none)\n"
+        "  classifier file t.train\n"
+        "  classifier 0: type 2 level 0 bytes 4 features 2 data 01 02 03 04\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+}
+
+// Each case pairs a whole parameter file with the exact standard error it must produce; every
+// one of them must end the probe with status 255.
+std::vector<ParameterError> ParameterErrorCases() {
+    const std::string mask = kOpenMask;
+    return {
+        {"CommentOutsideMask", "comment outside\n",
          "line 1: comment outside\nerror: command must be within a mask block\n"},
-        {"endmask\n", "line 1: endmask\nerror: command must be within a mask block\n"},
-        {"beginpreprocess\n", "line 1: beginpreprocess\nerror: command must be within a mask block\n"},
-        {"endpostprocess\n", "line 1: endpostprocess\nerror: command must be within a mask block\n"},
-        {mask + "beginmask\n", "line 3: beginmask\nerror: missing endmask before beginmask\n"},
-        {mask + "beginpostprocess\nendmask\n",
+        {"EndmaskOutsideMask", "endmask\n",
+         "line 1: endmask\nerror: command must be within a mask block\n"},
+        {"BeginpreprocessOutsideMask", "beginpreprocess\n",
+         "line 1: beginpreprocess\nerror: command must be within a mask block\n"},
+        {"EndpostprocessOutsideMask", "endpostprocess\n",
+         "line 1: endpostprocess\nerror: command must be within a mask block\n"},
+        {"BeginmaskInMask", mask + "beginmask\n",
+         "line 3: beginmask\nerror: missing endmask before beginmask\n"},
+        {"EndmaskInPostprocess", mask + "beginpostprocess\nendmask\n",
          "line 4: endmask\nerror: endmask before postprocess block is complete\n"},
-        {mask + "beginpreprocess\nendmask\n",
+        {"EndmaskInPreprocess", mask + "beginpreprocess\nendmask\n",
          "line 4: endmask\nerror: endmask before preprocess block is complete\n"},
-        {mask + "beginpreprocess\nbeginpostprocess\n",
+        {"BeginpostprocessInPreprocess", mask + "beginpreprocess\nbeginpostprocess\n",
          "line 4: beginpostprocess\nerror: beginpostprocess before preprocess block is complete\n"},
-        {mask + "beginpostprocess\nbeginpreprocess\n",
+        {"BeginpreprocessInPostprocess", mask + "beginpostprocess\nbeginpreprocess\n",
          "line 4: beginpreprocess\nerror: beginpreprocess before postprocess block is complete\n"},
-        {mask + "beginpreprocess\nendpostprocess\n",
+        {"EndpostprocessInPreprocess", mask + "beginpreprocess\nendpostprocess\n",
          "line 4: endpostprocess\nerror: endpostprocess before preprocess block is complete\n"},
-        {mask + "beginpostprocess\nendpreprocess\n",
+        {"EndpreprocessInPostprocess", mask + "beginpostprocess\nendpreprocess\n",
          "line 4: endpreprocess\nerror: endpreprocess before postprocess block is complete\n"},
-        {mask + "beginpostprocess\n", "End of file\nerror: missing endpostprocess statement\n"},
-        {mask + "beginpreprocess\nx = 1\n", "End of file\nerror: missing endpreprocess statement\n"},
-        {mask, "End of file\nerror: missing endmask statement\n"},
-        {"define a:1\n",
+        {"FileEndsInPostprocess", mask + "beginpostprocess\n",
+         "End of file\nerror: missing endpostprocess statement\n"},
+        {"FileEndsInPreprocess", mask + "beginpreprocess\nx = 1\n",
+         "End of file\nerror: missing endpreprocess statement\n"},
+        {"FileEndsInMask", mask, "End of file\nerror: missing endmask statement\n"},
+        {"DefineWithoutMask", "define a:1\n",
          "error: no classifier files specified in parameter file\n"
          "add at least one line of the following to the parameter file:\n"
          "   classifiername <filename>\n"},
-        {mask + "endmask\nbeginmask\nendmask\n",
+        {"SecondMaskWithoutClassifier", mask + "endmask\nbeginmask\nendmask\n",
          "error: no classifier files specified in parameter file\n"
          "add at least one line of the following to the parameter file:\n"
          "   classifiername <filename>\n"},
-        {"beginmask\nclassifiername t.train:101\n",
+        {"Level101", "beginmask\nclassifiername t.train:101\n",
          "line 2: classifiername t.train:101\ninvalid classifier level 101\n"},
-        {"beginmask\nclassifiername t.train:-1\n",
+        {"NegativeLevel", "beginmask\nclassifiername t.train:-1\n",
          "line 2: classifiername t.train:-1\ninvalid classifier level -1\n"},
-        {"beginmask\nclassifiername none.train:40\n",
+        {"NoTrainingFile", "beginmask\nclassifiername none.train:40\n",
          "line 2: classifiername none.train:40\ncannot open input file none.train\n"
          "system error code: No such file or directory\n"},
-        {mask + "masktype tree\n",
+        {"UnknownMasktype", mask + "masktype tree\n",
          "line 3: masktype tree\ninvalid classifier type: tree\n"
          "  valid types are: \n  case\n  hierarchical or hier\n"},
-        {"define cold\n", "syntax error line 1\n"},
-        {"define cold:ch4 <\n", "line 1: define cold:ch4 <\nparse error: syntax error\n"},
-        {mask + "preclassfilter nothing:1\n",
+        {"DefineWithoutCondition", "define cold\n", "syntax error line 1\n"},
+        {"DefineWithHalfACondition", "define cold:ch4 <\n",
+         "line 1: define cold:ch4 <\nparse error: syntax error\n"},
+        {"PreclassfilterUnknownVariable", mask + "preclassfilter nothing:1\n",
          "line 3: preclassfilter nothing:1\n"
          "Condition parse error: illegal character in constant or unknown variable\n"},
-        {mask + "preclassfilter ch1 > 2:(1\n",
+        {"PreclassfilterOpenParenthesis", mask + "preclassfilter ch1 > 2:(1\n",
          "line 3: preclassfilter ch1 > 2:(1\nAction parse error: missing right parenthesis\n"},
-        {mask + "postclassfilter sz > 85\n",
+        {"PostclassfilterWithoutAction", mask + "postclassfilter sz > 85\n",
          "line 3: postclassfilter sz > 85\nparse error: syntax error\n"},
-        {mask + "postclassfilter sz > 85:skip_pixel +\n",
+        {"PostclassfilterWithHalfAnAction", mask + "postclassfilter sz > 85:skip_pixel +\n",
          "line 3: postclassfilter sz > 85:skip_pixel +\nparse error: syntax error\n"},
     };
-    // Each case gets a fresh directory that still holds t.train, so only the parameter text
-    // differs from one case to the next.
-    for (const Case& c : cases) {
-        MaskDir d(c.text);
-        RunResult r = d.Run({"masks", "masks.txt", "0"});
-        EXPECT_EQ(r.status, 255) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
-    }
-    // The empty directory has no none.txt, which gives the open error; its own path then serves as
-    // a name that opens but cannot be read.
+}
+
+class MaskParameterError : public testing::TestWithParam<ParameterError> {};
+
+// Each case gets a fresh directory that still holds t.train, so only the parameter text
+// differs from one case to the next.
+TEST_P(MaskParameterError, EndsWithItsLines) {
+    const ParameterError& c = GetParam();
+    MaskDir d(c.text);
+    RunResult r = d.Run({"masks", "masks.txt", "0"});
+    EXPECT_EQ(r.status, 255) << c.text;
+    EXPECT_EQ(r.err, c.err) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskProbe, MaskParameterError, testing::ValuesIn(ParameterErrorCases()),
+                         CaseName<ParameterError>);
+
+TEST(MaskProbe, AMissingParameterFileEndsWithTheOpenError) {
+    // The empty directory has no none.txt.
     TempDir empty;
     RunResult missing = Probe({"masks", "none.txt", "0"}, empty.path());
     EXPECT_EQ(missing.status, 255);
     EXPECT_EQ(missing.err,
               "cannot open mask parameter filename none.txt\n"
               "system error code: No such file or directory\n");
-    // A file that opens but cannot be read is no empty file.
+}
+
+// A file that opens but cannot be read is no empty file.
+TEST(MaskProbe, AnUnreadableParameterFileEndsWithTheReadError) {
+    // The directory's own path serves as a name that opens but cannot be read.
+    TempDir empty;
     RunResult unreadable = Probe({"masks", empty.path(), "0"}, empty.path());
     EXPECT_EQ(unreadable.status, 255);
     // Reading fails with the directory's system error, and the message says read rather than open,
@@ -251,31 +314,34 @@
 
 // A read error in the middle of a line ends the read with its reason; the
 // start of the line is never parsed as a line of its own.
-TEST(MaskProbe, AReadErrorInsideALineEndsTheRead) {
-    // Neither text ends with a newline, so the failure comes partway through a line. Had that
-    // partial line been parsed, the first text would give the parse error and the second the
-    // cannot open input file error from the table above, and not the read error expected here.
-    const std::vector<std::string> texts = {
-        "define cold:ch4 <",
-        "beginmask\nclassifiername none.tr",
-    };
+// The text must not end with a newline, so that the failure comes partway through a line.
+void ExpectReadErrorAfter(const std::string& text) {
     // This directory is only the working directory; the failing file's path comes from FailingText
     // and is passed in full.
     TempDir dir;
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        // A fresh FailingText for each text, whose path is handed to the probe in place of a plain
-        // file.
-        kolv_test::FailingText file(text);
-        RunResult r = Probe({"masks", file.path(), "0"}, dir.path());
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "cannot read mask parameter filename " + file.path() +
-                             "\nsystem error code: Input/output error\n");
-    }
-}
-
-TEST(MaskProbe, DamagedRecordsOnTheirOwnEndTheProgram) {
-    TempDir dir;
+    kolv_test::FailingText file(text);
+    RunResult r = Probe({"masks", file.path(), "0"}, dir.path());
+    EXPECT_EQ(r.status, 255) << text;
+    EXPECT_EQ(r.err, "cannot read mask parameter filename " + file.path() +
+                         "\nsystem error code: Input/output error\n")
+        << text;
+}
+
+TEST(MaskProbe, AReadErrorInsideADefineEndsTheRead) {
+    // Had the partial line been parsed, it would give the parse error of the case
+    // DefineWithHalfACondition.
+    ExpectReadErrorAfter("define cold:ch4 <");
+}
+
+TEST(MaskProbe, AReadErrorInsideAClassifierNameEndsTheRead) {
+    // Had the partial line been parsed, it would give the cannot open input file error, as in the
+    // case NoTrainingFile.
+    ExpectReadErrorAfter("beginmask\nclassifiername none.tr");
+}
+
+// Damaged mask records and training files, each with the one error that must end the probe with
+// status 255.
+std::vector<DamagedRecord> DamagedRecordCases() {
     // Starts from the simple mask, applies one change and encodes it as record bytes, so each case
     // differs from a good record by a single field.
     auto with = [](auto change) {
@@ -302,38 +368,52 @@
     // Claims 5000 classifier bytes while the simple classifier's data is far shorter, so the
     // training reader rejects the count.
     train.byteCount = 5000;
-    struct Case {
-        std::string name, command, bytes, err;
-    } cases[] = {
-        {"identifier", "maskread", with([](GsfMask& m) { m.identifier = "GSF_FEATURE"; }),
+    return {
+        {"Identifier", "maskread", with([](GsfMask& m) { m.identifier = "GSF_FEATURE"; }),
          "Error:  file does not contain a GSF mask\n"},
-        {"count", "maskread", with([](GsfMask& m) { m.classifierCount = 2; }),
+        {"ClassifierCount", "maskread", with([](GsfMask& m) { m.classifierCount = 2; }),
          "GSFFeatureReadMask: invalid classifier count 2\n"},
-        {"lines", "maskread", with([](GsfMask& m) { m.preLineCount = 1 << 20; }),
+        {"LineCount", "maskread", with([](GsfMask& m) { m.preLineCount = 1 << 20; }),
          "GSFFeatureReadMask: invalid line count 1048576\n"},
-        {"bytes", "maskread", with([](GsfMask& m) { m.classifiers[0].byteCount = 5; }),
+        {"ByteCount", "maskread", with([](GsfMask& m) { m.classifiers[0].byteCount = 5; }),
          "GSFFeatureReadMask: invalid byte count 5\n"},
-        {"data", "maskread", good.substr(0, good.size() - 1),
+        {"Data", "maskread", good.substr(0, good.size() - 1),
          "GSFFeatureReadMask: invalid byte count 4\n"},
-        {"conditions", "maskread", manyConditions,
+        {"ConditionCount", "maskread", manyConditions,
          "GSFFeatureReadMask: invalid condition count 1048576\n"},
-        {"empty", "maskread", "", "GSFFeatureReadMask: file ends in classifier count\n"},
-        {"program", "maskread",
+        {"Empty", "maskread", "", "GSFFeatureReadMask: file ends in classifier count\n"},
+        {"Program", "maskread",
          with([](GsfMask& m) { m.postProgram = {"begin", "if (sz > 85) then", "end"}; }),
          "Stack Processing Error: programStackPtr 1 elseifCount 0\nMissing Endif\n"},
-        {"training bytes", "masktrain", kolv_test::GsfTrainingFileBytes(train),
+        {"TrainingByteCount", "masktrain", kolv_test::GsfTrainingFileBytes(train),
          "GSFFeatureReadTrainingFile: invalid byte count 5000\n"},
-        {"training header", "masktrain", "GSF_FEATURE",
+        {"TrainingHeader", "masktrain", "GSF_FEATURE",
          "Error: file does not contain GSF Feature header\n"},
     };
-    // Every case rewrites the same record.bin and runs the command named in the case, either
-    // maskread or masktrain.
-    for (const Case& c : cases) {
-        kolv_test::WriteFile(dir.file("record.bin"), c.bytes);
-        RunResult r = Probe({c.command, "record.bin"}, dir.path());
-        EXPECT_EQ(r.status, 255) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-    }
+}
+
+class MaskDamagedRecord : public testing::TestWithParam<DamagedRecord> {};
+
+// Every case writes a record.bin of its own and runs the command named in the case, either
+// maskread or masktrain.
+TEST_P(MaskDamagedRecord, EndsTheProgram) {
+    const DamagedRecord& c = GetParam();
+    TempDir dir;
+    kolv_test::WriteFile(dir.file("record.bin"), c.bytes);
+    RunResult r = Probe({c.command, "record.bin"}, dir.path());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskProbe, MaskDamagedRecord, testing::ValuesIn(DamagedRecordCases()),
+                         CaseName<DamagedRecord>);
+
+// The record that the damaged mask records are made from is read to its end.
+TEST(MaskProbe, TheUndamagedRecordIsRead) {
+    TempDir dir;
+    kolv_test::WriteFile(dir.file("record.bin"), kolv_test::GsfMaskRecord());
+    RunResult r = Probe({"maskread", "record.bin"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Classifier data beyond the memory a run may have ends the read of a
